The print dialog tests judge the page setters only by the state left at the end of a script, so a step that breaks the page order goes unnoticed when a later step repairs it. They also show each dialog just once, although a program can show the same dialog again after the user has answered.

Please check the page numbers after each scripted setter, including a limit that is moved and then moved back. Also cover a second showing of one dialog: what it starts with, and what a cancel, another printer or an unnamed printer leaves behind.

applySetters splits a script into steps and calls one setter per step, but it looks at nothing in between. The test function clamping compares pages(dialog) with the expected text once, after the whole script has run. The class promises more than a correct final state: each setter keeps Min <= FromPage <= ToPage <= Max, stores the value it is given (a negative one as 0), and moves only the other three numbers.

The gap matters because a later setter can hide an earlier mistake. Take the script "Max=5 To=6 Max=9". The correct states are 0 0 0 5, then 0 0 6 6, then 0 0 6 9. Suppose setToPage forgets to raise Max, so the middle state is 0 0 6 5. The last step then sets Max to 9 and the final text is still 0 0 6 9, which a comparison at the end accepts.

With a check after each step, the same fault fails at To=6, and the message reads "To=6 gave 0 0 6 5". That names the guilty setter directly, whereas a wrong final text leaves the reader to replay the script by hand. The correct setters pass through the same script without complaint, because 6 is held and 0 0 6 6 is in order.

I could write out every intermediate state in the data rows, but that would make each row long and repeat what the rule already says. The rule is the same for all scripts, so it belongs in applySetters, where every existing row gets it for free. The rows keep their exact final text, which still pins how far the other numbers move; the order check alone cannot tell that.

Two conditions are needed per step. The first is that the number just set equals qMax(0, int(value)), which covers the negative rows as well: a step of To=-7 must leave ToPage at 0. The second is the chain of three comparisons. Neither replaces the other, since a setter that ignored its argument completely would still leave the four numbers in order.

To read back the right number, each branch has to call the getter that matches its setter, so the branches gain braces and store the result in held. The failure text uses pages, which is defined after applySetters, so I declare it ahead of the helper rather than move the function. An unknown name in a script still ends in QFAIL with the step as its message.

QVERIFY2 and QFAIL in a helper return from the helper only, not from the test function that called it. The present clamping therefore goes on to compare the final text even after applySetters has failed. With more checks in the helper that would happen more often and bury the useful message under a second one, so clamping returns when QTest::currentTestFailed() is true.

I also want scripts in which one limit moves and then moves back. In "Max=9 From=6 To=8 Max=3 Max=9", the state before Max=3 is 0 6 8 9. Max=3 makes it 0 3 3 3, and the final Max=9 gives 0 3 3 9. FromPage and ToPage do not return to 6 and 8, because the class keeps only the four current numbers and no memory of earlier ones.

The mirror case is "Max=9 Min=5 Min=2". Min=5 lifts the state to 5 5 5 9, and Min=2 lowers only Min, which gives 2 5 5 9. A setter that dragged the rest down along with Min would still keep the order, so this row needs its exact text to catch that.

The other half is ShowPrinter. The header comment speaks of a single answer, and the existing printer tests are probably all built around one showing. Yet the object is meant to be reused: Flags is handed to the dialog and read back from it, and the page numbers and the current printer also outlive a showing. A second showing is where a stale or lost value would appear.

ScriptedDesktop makes this easy, since choosePrinter queues answers and lastPrintDialog returns the most recent request. The first answer in secondRun picks Keyvane_PDF with landscape, long-edge duplex and 3 copies, and pages 2 to 3. The second request must then start with PD_NOSELECTION | PD_PAGENUMS, pages 0 2 3 4 and the printer text "Keyvane_PDF 2 2 3". Duplex has to be allowed explicitly, because the scripted printers refuse it by default.

Three second answers are worth a row each. The cancelled one carries different values, namely Office, 5 copies and pages 1 to 4, so code that copied these before looking at accepted would be caught; everything must stay as the first run left it. The accepted Office answer must give "Office 2 2 5" and pages 0 1 4 4, with PD_PAGENUMS as the only flag left.

The third answer is accepted but names no printer, which the scripted desktop treats as keeping the printer the dialog was pre-set to. I give it the same orientation, duplex and copies as the first answer. It is not clear whether the desktop keeps the pre-set settings or takes those of the answer, and with equal values the expected "Keyvane_PDF 2 2 3" holds either way. The pages and flags still change, which shows that the answer really was accepted.

A small setupText helper turns a PrinterSetup into one text, for the same reason that pages exists: one comparison covers all the fields and a failure shows them together. I keep FromPage at or below ToPage in both answers, so the result does not depend on whether ShowPrinter stores FromPage or ToPage first. A range with FromPage above ToPage would depend on that order, and I do not want to fix it here. The header comment also has to mention the check after each step and the possibility of two runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the page-number setters and ShowPrinter of clsPrintDialog and compares the results with
- * fixed expectations. For the setters, applySetters plays a short script on a new dialog and
- * pages() turns the four numbers into one string to compare. For ShowPrinter, a ScriptedDesktop
- * supplies the printers and the user's answer, and the tests then look at the request shown, the
- * desktop's current printer and the dialog's own fields. Printers and the answer have to be set up
- * before ShowPrinter is called.
+ * fixed expectations. For the setters, applySetters plays a short script on a new dialog, checking
+ * it after each step, and pages() turns the four numbers into one string to compare. For
+ * ShowPrinter, a ScriptedDesktop supplies the printers and the user's answers, and the tests then
+ * look at the request shown, the desktop's current printer and the dialog's own fields, after one
+ * run of the dialog or after two. Printers and the answer to a run have to be set up before
+ * ShowPrinter is called for it.
  */
 #include "print/clsPrintDialog.h"
 #include "support/ScriptedDesktop.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// "Min=3 To=7 Max=5" -> the setters in that order.
+QString pages(const clsPrintDialog &d);
+
+// "Min=3 To=7 Max=5" -> the setters in that order. After each one, the number it set must hold the
+// value given (a negative one as 0), and the four numbers must be in order.
 void applySetters(clsPrintDialog &dialog, const QString &script)
 {
     // An empty script gives no steps at all, so the row with "" looks at an untouched dialog.
@@ -27,16 +31,27 @@
         // Each step needs a "=", since at(1) asks for a second part. The number is narrowed to 16
         // bits before the setter sees it, so rows must stay within -32768 to 32767.
         const auto value = std::int16_t(pair.at(1).toInt());
-        if (pair.at(0) == QLatin1String("Min"))
+        int held = 0;
+        if (pair.at(0) == QLatin1String("Min")) {
             dialog.setMin(value);
-        else if (pair.at(0) == QLatin1String("From"))
+            held = dialog.Min();
+        } else if (pair.at(0) == QLatin1String("From")) {
             dialog.setFromPage(value);
-        else if (pair.at(0) == QLatin1String("To"))
+            held = dialog.FromPage();
+        } else if (pair.at(0) == QLatin1String("To")) {
             dialog.setToPage(value);
-        else if (pair.at(0) == QLatin1String("Max"))
+            held = dialog.ToPage();
+        } else if (pair.at(0) == QLatin1String("Max")) {
             dialog.setMax(value);
-        else
+            held = dialog.Max();
+        } else {
             QFAIL(qPrintable(step));
+        }
+        const QString state = QStringLiteral("%1 gave %2").arg(step, pages(dialog));
+        QVERIFY2(held == qMax(0, int(value)), qPrintable(state));
+        QVERIFY2(dialog.Min() <= dialog.FromPage() && dialog.FromPage() <= dialog.ToPage()
+                     && dialog.ToPage() <= dialog.Max(),
+                 qPrintable(state));
     }
 }
 
@@ -49,6 +64,16 @@
         .arg(d.FromPage())
         .arg(d.ToPage())
         .arg(d.Max());
+}
+
+// A printer and its settings as one string: name, orientation, duplex, copies.
+QString setupText(const PrinterSetup &p)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(p.deviceName)
+        .arg(p.orientation)
+        .arg(p.duplex)
+        .arg(p.copies);
 }
 
 } // namespace
@@ -109,6 +134,12 @@
         // number.
         QTest::newRow("16-bit top") << "Max=32767 From=32767"
                                     << "0 32767 32767 32767";
+        // Max=3 turns 0 6 8 9 into 0 3 3 3, and the later Max=9 does not give From and To their
+        // old numbers back.
+        QTest::newRow("Max raised again: rest stays") << "Max=9 From=6 To=8 Max=3 Max=9"
+                                                      << "0 3 3 9";
+        QTest::newRow("Min lowered again: rest stays") << "Max=9 Min=5 Min=2"
+                                                       << "2 5 5 9";
     }
     void clamping()
     {
@@ -116,6 +147,9 @@
         QFETCH(QString, minFromToMax);
         clsPrintDialog dialog;
         applySetters(dialog, setters);
+        // A failed check in applySetters leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pages(dialog), minFromToMax);
         QCOMPARE(dialog.Flags, 0u);
     }
@@ -212,6 +246,69 @@
         QCOMPARE(dialog.ToPage(), std::int16_t(3));
     }
 
+    // The same dialog shown twice: the second run starts from what the first one left, and its own
+    // answer then replaces that, or changes nothing when it is cancelled.
+    void secondRun_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("minFromToMax");
+        QTest::addColumn<QString>("current");
+        // The cancelled answer carries other values too, and none of them may get through.
+        QTest::newRow("cancelled") << false << "Office" << 5
+                                   << uint(Printers::PD_NOSELECTION | Printers::PD_PAGENUMS)
+                                   << "0 2 3 4" << "Keyvane_PDF 2 2 3";
+        QTest::newRow("other printer") << true << "Office" << 5 << uint(Printers::PD_PAGENUMS)
+                                       << "0 1 4 4" << "Office 2 2 5";
+        // Without a name the desktop keeps the printer the dialog was pre-set to.
+        QTest::newRow("no printer named") << true << QString() << 3 << uint(Printers::PD_PAGENUMS)
+                                          << "0 1 4 4" << "Keyvane_PDF 2 2 3";
+    }
+    void secondRun()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, chosen);
+        QFETCH(int, copies);
+        QFETCH(uint, flags);
+        QFETCH(QString, minFromToMax);
+        QFETCH(QString, current);
+        ScriptedDesktop desk(m_dir.path().toStdString());
+        desk.setPrinters({"Office", "Keyvane_PDF"});
+        desk.setDuplexSupported(true);
+        desk.choosePrinter({.accepted = true,
+                            .flags = Printers::PD_NOSELECTION | Printers::PD_PAGENUMS,
+                            .fromPage = 2,
+                            .toPage = 3,
+                            .printer = {.deviceName = QStringLiteral("Keyvane_PDF"),
+                                        .orientation = 2,
+                                        .duplex = 2,
+                                        .copies = 3}});
+        desk.choosePrinter(
+            {.accepted = accepted,
+             .flags = Printers::PD_PAGENUMS,
+             .fromPage = 1,
+             .toPage = 4,
+             .printer = {.deviceName = chosen, .orientation = 2, .duplex = 2, .copies = copies}});
+        clsPrintDialog dialog;
+        dialog.Flags = Printers::PD_NOSELECTION;
+        dialog.setMax(4);
+        QVERIFY(dialog.ShowPrinter());
+        QCOMPARE(dialog.ShowPrinter(), accepted);
+        // The request of the second run holds the first answer.
+        const PrintDialogRequest &shown = desk.lastPrintDialog();
+        QCOMPARE(shown.flags, Printers::PD_NOSELECTION | Printers::PD_PAGENUMS);
+        QCOMPARE(shown.minPage, 0);
+        QCOMPARE(shown.fromPage, 2);
+        QCOMPARE(shown.toPage, 3);
+        QCOMPARE(shown.maxPage, 4);
+        QCOMPARE(setupText(shown.printer), QStringLiteral("Keyvane_PDF 2 2 3"));
+        QCOMPARE(dialog.Flags, flags);
+        QCOMPARE(pages(dialog), minFromToMax);
+        QCOMPARE(setupText(desk.currentPrinter()), current);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
